Several pipeline tests only check that a value comes back after a round trip, or that two encryptions agree, so they also pass when the step they cover leaves the data as it was. If stream encryption stored everything after the first 4096-byte chunk in plain form, the multi-chunk tests would not notice. The compression progress test accepts an envelope that was never compressed, and the compress-then-encrypt test uses an envelope that fits in one chunk. These tests should fail in such cases, and in-place encryption and decryption across chunks should be covered for each standard cipher in every mode.

The weakness lies in what these tests compare. `InPlaceMatchesSeparateDestinationAcrossChunks` encrypts a 10000-byte value into a separate stream and again in place, and it expects the two results to agree. It then decrypts the separate result and expects the value back. None of these checks compares the encrypted bytes with the plain ones. A fault shared by both encryptions and undone by the decryption is therefore invisible.

Such a shared fault is plausible. `DataProcess.h` declares one private `Transform` with an `encrypting` flag, and it documents 4096-byte chunks for both directions. `Encode` and `Decode` probably both go through it, in place or not. If its loop handled only the first chunk properly and copied the others, every path would copy the same bytes. The separate result would match the in-place one, and the decryption would return the value.

The progress test shows this with concrete numbers. It encrypts 5000 bytes of 0x5A and expects the percents 0, 82, 100, 0. Suppose the bytes from 4096 to 4999 are copied without encryption. The percents are still correct, the decryption copies the same 904 bytes back, and `DecodeWith(encrypt, stored)` equals `value`. The test passes, although almost a fifth of the value is stored in plain form.

The check on reselecting a module has a milder form of the same problem. It compares a value encrypted after selecting "BLOWFISH" with `stored`, which proves only that the two results agree. Two untouched copies of `Value37()` would agree as well, so the comparison says little about the key unless `stored` is known to be encrypted.

`CompressedValuesSurviveEncryption` has two gaps. After the encryption it checks only that the size is unchanged, and a cipher that does nothing satisfies that. Its value is also 10000 copies of 'x', which deflate to a few dozen bytes. The envelope therefore fits in one chunk, and the combination of both steps never meets a chunk boundary. The comment there credits CFB8 with keeping the size, but `EncryptBuffer` is documented to keep the length whatever the mode is.

The compression progress test accepts a module that never compresses. According to `CompAlgo_Zlib.h`, an envelope can hold the value itself behind a negative length. Such an envelope is four bytes longer than the value and decodes correctly, so the restored bytes match and nothing fails. One comparison of sizes before the decoding closes this gap.

For encryption I want one shared check instead of a separate comparison in each test. `ExpectEveryChunkChanged` takes the plain and the stored bytes, requires equal sizes, and then walks both in steps of 4096 bytes. Each chunk must differ from its plain counterpart. A single `EXPECT_NE` on the whole vectors would not be enough, because one encrypted chunk makes the vectors differ even if the rest is plain.

Applied to the 5000-byte value, the check compares 4096 bytes at offset 0 and then the smaller of 4096 and 904 bytes at offset 4096. With the copied second chunk described above, the first comparison passes. The second `memcmp` returns 0, so the expectation fails and its message names byte 4096. With a working cipher both comparisons find a difference, and the test continues to the same percents as before.

The check must not demand that every single byte changes. An encrypted byte can equal its plain byte by chance, and `cmECB` leaves a partial tail as it is. Comparing whole chunks avoids both problems as long as each chunk contains at least one full block. That holds here: the last chunk of 10000 bytes has 1808 bytes and the last chunk of 5000 bytes has 904, while the largest block is 16 bytes. I put this requirement in the helper's comment so that nobody passes a value whose last chunk is too short.

Another possible reference is one `EncryptBuffer` call over the whole value, compared with the stream result. That would be stricter, but it would also pin down how the feedback register is carried from one chunk to the next. That is a separate question from whether each chunk is encrypted at all. The chunk comparison needs no such assumption and gives a clearer message, so I prefer it.

The in-place test currently covers only Twofish in `cmFeedbackXor`, and it never decrypts in place. I let it run over the three standard ciphers and the modes from `cmFeedbackXor` to `cmECB`, with the same password and the same 10000 bytes. Every combination gets its own manager, so no key or mode carries over, and `SCOPED_TRACE` names the cipher and the mode. After the in-place encryption has matched the separate result, the same stream is decrypted in place and must equal the value again.

The combined test needs a value that compresses and still has an envelope larger than one chunk. `HalfRandomValue(12000)` provides it: 6000 pseudo-random bytes followed by 6000 copies of 'x'. The random half hardly shrinks and the other half almost vanishes, so the envelope has roughly 6000 bytes, which is above 4096 and well below 12000. A default-constructed `std::mt19937` produces a sequence fixed by the standard, so the value is the same on every platform.

I keep the value of 10000 copies of 'x' beside the new one, because a tiny envelope is still a useful case. For both values the test asserts that the envelope is shorter than the value, and whether it exceeds one chunk. If a later change to the inputs removes the multi-chunk case, the test then says so. The size check after encryption moves into the helper, and the decrypted bytes are compared with the saved envelope before decompression. A cipher fault is thus distinguished from a zlib error.

For the compression progress test, the added comparison is safe because the value repeats every 4096 bytes, which is well within the 32 KiB window of deflate. I compare only the sizes and expect no exact number, since the compressed length may vary between zlib versions. Everything stays inside the tests, and the only new dependencies are the standard headers `<algorithm>`, `<cstring>` and `<random>`. The existing expectations about percents, restored bytes and matching results all remain.

@@ -2,8 +2,11 @@
 // chunked stream encryption with its progress reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,33 @@
   Bytes v(37);
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<uint8_t>(i);
   return v;
+}
+
+// The stream encryption works in chunks of this many bytes.
+constexpr size_t kChunkSize = 4096;
+
+// |size| bytes, the first half pseudo-random and the second half all 'x': compression shortens the
+// value, but its envelope still takes about as many bytes as the random half.
+Bytes HalfRandomValue(size_t size) {
+  // The standard fixes the sequence of a default-constructed mt19937, so the value is the same on
+  // every platform.
+  std::mt19937 numbers;
+  Bytes v(size, 'x');
+  for (size_t i = 0; i < size / 2; ++i) v[i] = static_cast<uint8_t>(numbers());
+  return v;
+}
+
+// Expects |stored| to be as long as |plain| and to differ from it in every chunk. A round trip
+// cannot show this: a chunk that both directions merely copy comes back intact. Single bytes may
+// match by chance and ECB keeps a partial tail, so whole chunks are compared; the last one must
+// hold at least one full cipher block.
+void ExpectEveryChunkChanged(const Bytes& plain, const Bytes& stored) {
+  ASSERT_EQ(stored.size(), plain.size());
+  for (size_t at = 0; at < plain.size(); at += kChunkSize) {
+    const size_t count = std::min(kChunkSize, plain.size() - at);
+    EXPECT_NE(std::memcmp(plain.data() + at, stored.data() + at, count), 0)
+        << "the chunk from byte " << at << " is not encrypted";
+  }
 }
 
 // Runs f and returns what() of any std::exception it throws, or "(no error)" when it returns
@@ -187,6 +217,8 @@
   encrypt.SelectAlgorithm("BLOWFISH");
   EXPECT_EQ(encrypt.Algorithm(), first);
   EXPECT_EQ(EncodeWith(encrypt, Value37()), stored);
+  // Two plain copies would be equal as well, so the bytes must also be encrypted.
+  ExpectEveryChunkChanged(Value37(), stored);
 
   // Another class replaces the module, which has no key yet.
   encrypt.SelectAlgorithm("Twofish");
@@ -285,19 +317,30 @@
 }
 
 // In place across several chunks: a stream bigger than one 4096-byte chunk
-// must match the same bytes encrypted into a separate stream.
+// must match the same bytes encrypted into a separate stream, and decrypting
+// it in place must give the value back, for each cipher in every mode.
 TEST_F(PipelineTest, InPlaceMatchesSeparateDestinationAcrossChunks) {
-  encrypt.SelectAlgorithm("Twofish");
-  encrypt.SetMode(cmFeedbackXor);
-  encrypt.InitKey("Secret Password 123");
   Bytes value(10000);
   for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i * 7 + 3);
 
-  const Bytes separate = EncodeWith(encrypt, value);
-  TMemoryStream stream(value);
-  encrypt.Encode(&stream, nullptr, -1);
-  EXPECT_EQ(stream.Bytes(), separate);
-  EXPECT_EQ(DecodeWith(encrypt, separate), value);
+  for (const char* name : {"Blowfish", "Twofish", "Gost"}) {
+    for (int mode = cmFeedbackXor; mode <= cmECB; ++mode) {
+      SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
+      TEncryptMgr mgr(&db, &db.events);
+      mgr.SelectAlgorithm(name);
+      mgr.SetMode(mode);
+      mgr.InitKey("Secret Password 123");
+
+      const Bytes separate = EncodeWith(mgr, value);
+      ExpectEveryChunkChanged(value, separate);
+      TMemoryStream stream(value);
+      mgr.Encode(&stream, nullptr, -1);
+      EXPECT_EQ(stream.Bytes(), separate);
+      mgr.Decode(&stream, nullptr, -1);
+      EXPECT_EQ(stream.Bytes(), value);
+      EXPECT_EQ(DecodeWith(mgr, separate), value);
+    }
+  }
 }
 
 // 5000 bytes give two chunks: 0 at the start, 82 after 4096 bytes (81.92 rounded), 100 at the end,
@@ -308,6 +351,8 @@
   const Bytes value(5000, 0x5A);
 
   const Bytes stored = EncodeWith(encrypt, value);
+  // The reports must stand for work done: both chunks are encrypted, not just counted.
+  ExpectEveryChunkChanged(value, stored);
   EXPECT_EQ(db.Percents(db.encrypt), (std::vector<int>{0, 82, 100, 0}));
   EXPECT_EQ(DecodeWith(encrypt, stored), value);
   EXPECT_EQ(db.Percents(db.decrypt), (std::vector<int>{0, 82, 100, 0}));
@@ -331,6 +376,9 @@
 
   TMemoryStream source(value), envelope, restored;
   compress.Encode(&source, &envelope, -1);
+  // The value repeats every 4096 bytes, so it must shrink; an envelope that holds the value itself
+  // would be longer than the value and still decode correctly.
+  EXPECT_LT(envelope.Size(), static_cast<int64_t>(value.size()));
   compress.Decode(&envelope, &restored, -1);
   EXPECT_EQ(restored.Bytes(), value);
   const std::vector<int> packed = db.Percents(db.compress);
@@ -342,29 +390,41 @@
   EXPECT_TRUE(db.encrypt.empty() && db.decrypt.empty());
 }
 
-// Stored values pass compress-then-encrypt and come back the other way.
+// Stored values pass compress-then-encrypt and come back the other way, whether the envelope fits
+// in one chunk of the encryption or needs more.
 TEST_F(PipelineTest, CompressedValuesSurviveEncryption) {
-  // CFB8 leaves the envelope size unchanged, which the check after encryption relies on.
+  struct Case {
+    Bytes value;
+    bool several_chunks;
+  };
+  const Case cases[] = {{Bytes(10000, 'x'), false}, {HalfRandomValue(12000), true}};
   compress.SelectAlgorithm("ZLIB");
   encrypt.SelectAlgorithm("Twofish");
   encrypt.SetMode(cmCFB8);
   encrypt.InitKey("fizzo");
-  const Bytes value(10000, 'x');
-
-  TMemoryStream source(value), stored;
-  compress.Encode(&source, &stored, -1);
-  const int64_t envelope_size = stored.Size();
-  // Rewinds the compressed envelope so the in-place encryption starts at its first byte.
-  stored.SetPosition(0);
-  encrypt.Encode(&stored, nullptr, -1);
-  EXPECT_EQ(stored.Size(), envelope_size);
-
-  // Decrypts in place, then decompresses from that same stream into a new one, the reverse of the
-  // store order.
-  encrypt.Decode(&stored, nullptr, -1);
-  TMemoryStream restored;
-  compress.Decode(&stored, &restored, -1);
-  EXPECT_EQ(restored.Bytes(), value);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value.size()) + " bytes");
+    TMemoryStream source(c.value), stored;
+    compress.Encode(&source, &stored, -1);
+    const Bytes envelope = stored.Bytes();
+    // Both values are really compressed, and each envelope has the size its case is meant for.
+    ASSERT_LT(envelope.size(), c.value.size());
+    ASSERT_EQ(envelope.size() > kChunkSize, c.several_chunks);
+
+    // Rewinds the compressed envelope so the in-place encryption starts at its first byte.
+    stored.SetPosition(0);
+    encrypt.Encode(&stored, nullptr, -1);
+    ExpectEveryChunkChanged(envelope, stored.Bytes());
+
+    // Decrypts in place, then decompresses from that same stream into a new one, the reverse of
+    // the store order.
+    encrypt.Decode(&stored, nullptr, -1);
+    EXPECT_EQ(stored.Bytes(), envelope);
+    TMemoryStream restored;
+    compress.Decode(&stored, &restored, -1);
+    EXPECT_EQ(restored.Bytes(), c.value);
+  }
 }
 
 }  // namespace
